The login road tests always use an account that owns both fake controllers. Nothing checks an account that has only the controller on the local network, although such an account must not show or address the other controller's units.

Let a test choose which controllers the account has, with both as the default. Cover the account with only the local controller in an online login, including switch-all and the remembered record, and in an offline login with the relay down. The account with both controllers stays covered, and its tiles are also checked per controller.

The Road fixture builds one fixed world. Its constructor takes no arguments, and it registers the user on the fake relay with the literal list of kLocalMac and kFarMac. A test that declares a Road therefore gets an account that owns both controllers. The offline test repeats the same assumption by hand, because it writes an account record whose MAC text is kLocalMac, a comma and kFarMac.

That leaves a real gap in what the tests can say. With both controllers in the account, the application is right to show the units of both, so a login that ignored the account's list and took whatever controller the relay can reach would look the same. The far controller is carried by the relay in any case, because relay.carry(far) does not depend on the account. An account without the far controller is the case that separates "reachable" from "owned".

I make the account's controllers a constructor parameter of Road and default it to both MACs. A test that writes Road r; then keeps the world it has today. The constructor is explicit, since a list of MACs is not a Road. The list is kept in a const member, accountMacs, because the relay account needs it during construction and the offline set-up needs it afterwards.

An alternative is to leave Road alone and call addAccount a second time from the test with a shorter list. I do not like that, because it depends on how the fake relay treats two accounts with the same name, which would have to be checked. Passing the list at construction means that only one account ever exists. Another option is to leave the far controller out of the relay, but then its missing units would prove nothing, since it could not be reached anyway.

The offline record moves into a fixture helper, rememberAccount. It sets the everLogin flag, creates the table and stores the record as the test does now, but it takes the MAC text from accountMacs joined by a comma. For the default account the result is "B53715C01E0001,B53715C01E0002", which is the text the present expression yields. For an account with only the local controller it is "B53715C01E0001", with no comma. The relay account and the remembered record then come from the same list and cannot disagree within one test.

Two small queries make the expectations readable. hostMacs returns the MACs of hostList in order, so one comparison covers both the number of controllers and their identity. tilesOf counts how many units of a fake controller have a tile, using the fixture's existing tileOf look-up. Page sizes alone say how many tiles there are, but not whose units they show.

The offline test becomes data-driven with two rows, one for both controllers and one for the local controller only. The steps are identical, and so are most of the expected values. In both rows one device list arrives and four rooms appear, because with the relay refusing connections only the local controller can answer. A separate test function would copy nearly all of the body for one differing input.

The host checks in that test need care. Today they expect a hostList of size 2, kLocalMac at index 0 and the address 127.0.0.1 at index 1. With a single controller the size check would fail, and index 1 would not exist. Comparing hostMacs with the row's list replaces the first two checks and also pins the MAC at index 1, which the present lines leave open. The address check runs over hostList.mid(1), so it still applies to the far controller in the first row and has nothing to visit in the second.

For the online login I write a separate test rather than rows on the long one. That long test probably depends on both controllers in many of its steps; in the lines I touch it already expects a 0x7B frame at the far controller, seven rooms and pages of six and one. Turning those into expressions over a row would make them harder to read. The new test goes from the login to the tiles and through switch-all, and then stops.

Take the online login with the list holding only kLocalMac. The test expects one 0x0E request at the relay, one device list, a hostList with that single MAC and its isBinding flag set, and one page of four tiles. tilesOf gives 4 for the local controller and 0 for the far one. With the present fixture the same login can only run against both MACs, and it ends with seven rooms on pages of six and one.

A count of 0 is only worth something if tilesOf can also find far units. For that reason I add the counterpart to the existing two-controller login, where it must give 4 for the local controller and 3 for the far one. Those numbers add up to the seven rooms that the test already expects at that point. If the look-up never matched a far unit, this check would fail and expose the 0 as empty.

The new online test also looks at the traffic. A controller found on the local network is addressed on its own connection, so the relay must receive no 0x55, 0x77 or 0x7B frame, and the far controller must receive no frame at all. I do not require the relay to be silent altogether, because the account frames rightly go there. These checks come after switch-all, so that they cover the group command as well as loading. Switch-all itself must put one 0x77 frame with the data 00510100AA on the local controller and leave every room in state 170.

After that I reuse checkFilesAfterLogin, which waits for the account record's save before it reads the files. Then the remembered record can be read safely, and its macAddress must equal kLocalMac. UserDatabase.h describes that field as the account's MACs joined by a comma, so a single controller gives the bare MAC. This is the same text that rememberAccount stores for the offline row, which ties the two roads together.

I wait for every room's answer before I look at the pages and the overlay. The grid is refreshed once per turn of the event loop, so checking right at the first device list would be needlessly tight when no second list follows. One C++ detail matters as well: the new test writes Road r(QStringList{kLocalMac}) with the type spelled out, because a bare braced list could also be considered for Road's implicitly declared copy constructor. Nothing outside the tests changes, and the default argument keeps the other test functions compiling as they are.

@@ -56,10 +56,11 @@
 
 // The application with its shell on a window, and the peers it talks to: one
 // controller on the local network with four units (one with a communication
-// fault), one reached only through the relay with three.
+// fault), one reached only through the relay with three. The user's account
+// has both controllers unless the test names the ones it has.
 struct Road
 {
-    Road()
+    explicit Road(const QStringList &controllers = {kLocalMac, kFarMac}) : accountMacs(controllers)
     {
         local.addRoom(QStringLiteral("0A000000000001"));
         local.addRoom(QStringLiteral("0A000000000002"));
@@ -70,7 +71,7 @@
         far.addRoom(QStringLiteral("0B000000000003"));
         started = local.start() && far.start() && relay.start();
         relay.carry(far);
-        relay.addAccount(kUser, Tool::MD5(kPassword), {kLocalMac, kFarMac});
+        relay.addAccount(kUser, Tool::MD5(kPassword), accountMacs);
         web.configureClient();
         web.sessionId = kSession;
         Config::setValue("RelayServer", "127.0.0.1");
@@ -104,6 +105,14 @@
         return waitUntil([&] { return engine.isServerConnected(); });
     }
 
+    // What an earlier online login of the account leaves for an offline one.
+    void rememberAccount()
+    {
+        Tool::saveBool(true, SettingsKeys::everLogin);
+        Tool::createUserInfoTable();
+        Tool::replaceUserInfo({kUser, kPassword, QStringLiteral("S-7"), accountMacs.join(QLatin1Char(','))});
+    }
+
     void logIn(const QString &name, const QString &password, const char *button = "login_btn")
     {
         login->view()->findChild<QLineEdit *>("user_name")->setText(name);
@@ -145,9 +154,26 @@
                 return room;
         return nullptr;
     }
+    // The controllers the application works with, in its order.
+    static QStringList hostMacs()
+    {
+        QStringList macs;
+        for (const KivoWiFiHostPtr &host : state().hostList)
+            macs << host->MAC;
+        return macs;
+    }
+    // How many units of the controller have a tile in the grid.
+    int tilesOf(const FakeController &controller) const
+    {
+        int tiles = 0;
+        for (const FakeController::Room &unit : controller.rooms())
+            tiles += tileOf(unit.MAC) != nullptr;
+        return tiles;
+    }
     ui::StatusOverlay *overlay() const { return window->statusOverlay(); }
 
     UiTestEnvironment env;
+    const QStringList accountMacs; // the controllers of the user's account
     FakeController local{kLocalMac};
     FakeController far{kFarMac};
     FakeRelay relay;
@@ -237,6 +263,8 @@
         QCOMPARE(r.far.frames(0x7B).size(), 1); // carried by the relay
         QCOMPARE(r.state().roomList.size(), 7);
         QVERIFY(!r.overlay()->isShown()); // the loading text went with the first device list
+        QCOMPARE(r.tilesOf(r.local), 4);
+        QCOMPARE(r.tilesOf(r.far), 3);
         QCOMPARE(r.pageSizes(), (QList<int>{6, 1}));
 
         // The status of every room; the poll stops once all have answered.
@@ -299,6 +327,43 @@
         checkFilesAfterLogin(r);
     }
 
+    // An account that has only the controller on the local network: the other
+    // one, though the relay would carry it, gets no frame and no tile.
+    void onlineLoginWithOneController()
+    {
+        Road r(QStringList{kLocalMac});
+        QVERIFY(r.started);
+        QVERIFY(r.login);
+        QVERIFY(r.startLinks());
+
+        r.logIn(kUser, kPassword);
+        r.env.clock.advance(LoginViewController::kStartLoginDelayMs);
+        QVERIFY(waitUntil([&] { return r.deviceLists == 1; }));
+        QCOMPARE(r.relay.frames(0x0E).size(), 1);
+        QCOMPARE(r.hostMacs(), QStringList{kLocalMac});
+        QVERIFY(r.state().hostList[0]->isBinding);
+        QVERIFY(waitUntil([&] { return r.everyRoomAnswered(); }));
+        QCOMPARE(r.deviceLists, 1);
+        QVERIFY(!r.overlay()->isShown());
+        QCOMPARE(r.pageSizes(), QList<int>{4});
+        QCOMPARE(r.tilesOf(r.local), 4);
+        QCOMPARE(r.tilesOf(r.far), 0);
+
+        tap(r.tab->openAllBtn());
+        QVERIFY(waitUntil([&] { return r.overlay()->text() == QStringLiteral("OK"); }));
+        QCOMPARE(r.local.frames(0x77).size(), 1);
+        QCOMPARE(dataOf(r.local.frames(0x77).first()), QByteArray::fromHex("00510100AA"));
+        for (const KivoDevicePtr &room : r.state().roomList)
+            QCOMPARE(room->state, 170);
+
+        // The local controller was addressed on its own connection throughout.
+        for (const int code : {0x55, 0x77, 0x7B})
+            QVERIFY(r.relay.frames(std::uint8_t(code)).isEmpty());
+        QVERIFY(r.far.frames().isEmpty());
+        checkFilesAfterLogin(r);
+        QCOMPARE(Tool::selectUserInfoForName(kUser).macAddress, kLocalMac);
+    }
+
     // A machine without a keychain: the session still carries the digest of
     // the password typed, the rooms load, and the user hears once that the
     // password cannot be remembered.
@@ -326,23 +391,30 @@
         checkFilesAfterLogin(r);
     }
 
+    void offlineLoginWithTheRelayDown_data()
+    {
+        QTest::addColumn<QStringList>("controllers");
+        QTest::newRow("both controllers") << QStringList{kLocalMac, kFarMac};
+        QTest::newRow("the local controller only") << QStringList{kLocalMac};
+    }
+
+    // Only the local controller can answer, whichever the account has besides.
     void offlineLoginWithTheRelayDown()
     {
-        Road r;
+        QFETCH(QStringList, controllers);
+        Road r(controllers);
         QVERIFY(r.started);
         r.relay.refuse();
         QVERIFY(r.startLinks(false));
-        Tool::saveBool(true, SettingsKeys::everLogin);
-        Tool::createUserInfoTable();
-        Tool::replaceUserInfo({kUser, kPassword, QStringLiteral("S-7"), kLocalMac + QLatin1Char(',') + kFarMac});
+        r.rememberAccount();
 
         r.logIn(kUser, kPassword);
         r.env.clock.advance(LoginViewController::kStartLoginDelayMs);
         QVERIFY(waitUntil([&] { return r.deviceLists == 1; }));
         QVERIFY(!r.state().isRemoteLogin);
-        QCOMPARE(r.state().hostList.size(), 2);
-        QCOMPARE(r.state().hostList[0]->MAC, kLocalMac);
-        QCOMPARE(r.state().hostList[1]->IP, QStringLiteral("127.0.0.1"));
+        QCOMPARE(r.hostMacs(), controllers);
+        for (const KivoWiFiHostPtr &host : r.state().hostList.mid(1)) // the far one, when the account has it
+            QCOMPARE(host->IP, QStringLiteral("127.0.0.1"));
         QCOMPARE(r.state().roomList.size(), 4);
         QVERIFY(waitUntil([&] { return r.everyRoomAnswered(); }));
         QVERIFY(r.relay.frames().isEmpty());
